When a walker asks AvoidanceController for a movement over a longer time than the crowd step was made for, the crowd result is simply multiplied up. Near its target, the walker is carried past it and has to turn back, whereas straight movement stops at the target. A longer request should continue in the crowd's direction only while that brings the walker nearer to its target, measured from the position the caller gives. The crowd step itself must still be granted in full, even when it leads away. Requests up to the crowd step's time, and controllers without a target, keep today's results.

CalculateMovementDelta has two sources for the movement. If the controller has a crowd index and the crowd result belongs to the current frame, it returns mCrowdDelta multiplied by deltaTime / mCrowdDt. Otherwise it calls Straight, which takes the smaller of mSpeed * deltaTime and the distance to the target. So the straight path cannot overshoot, but the crowd path has no such bound. The present comment even says that the given position plays no part when a crowd result is used.

For a request that is as long as the crowd step, the factor is 1 and the caller gets exactly what the crowd decided. For a shorter request the factor is below 1 and the caller gets a share of it. The trouble starts when the factor exceeds 1, because then I extrapolate a decision that was made for a shorter time. The crowd had no reason to slow the walker for a stretch of time that it did not simulate, so the extrapolated movement can run straight through the target.

Take a walker at the origin with its target at (0.1, 0, 0), and a crowd delta of (0.06, 0, 0) made for 0.02 s. If the caller asks for 0.1 s, the present factor is 5 and the delta is (0.3, 0, 0). The walker ends 0.2 beyond the target and reports a velocity of 3 along x. With the new code the target lies about 1.67 crowd steps ahead, so the factor is cut to that number and the delta is (0.1, 0, 0), up to rounding. The velocity is then 1, the average over the whole request, which is also how a straight move that arrives early already reports its velocity.

An obvious alternative is to use the crowd delta for its own time and call Straight for the remaining time. That reuses existing code and cannot overshoot in the remainder. However, it drops the crowd's direction as soon as the crowd's time is over and moves at the full mSpeed, so a walker that was slowed or turned aside for a neighbour would head right back at that neighbour. It would also change the result for walkers far from their target, where extrapolation causes no overshoot. I prefer to keep the crowd's direction and pace, and to bound only how far they are carried on.

A plain cap on the length of the delta by the distance to the target is not right either. A walker that is stepping aside does not move along the line to its target, so the distance is a poor measure of how far it should go. The better measure is the point on the crowd step's line that lies nearest to the target. In units of the crowd step, that point is the dot product of the step and the offset to the target, divided by the squared length of the step. Beyond it, any further movement in that direction only increases the distance again.

A sideways example shows the difference. With a crowd delta of (0.03, 0, 0.04) for 0.02 s and the target at (0.1, 0, 0), a request for 0.1 s gives (0.15, 0, 0.2) today, about 0.21 from the target although the walker started only 0.1 away. The nearest point is 1.2 steps along the line, so the new delta is (0.036, 0, 0.048), which leaves the walker 0.08 away. If the target is at (1, 0, 0) instead, the nearest point is 12 steps along, the factor of 5 is below that, and the result stays (0.15, 0, 0.2).

The limit must never fall below 1. A crowd step may lead away from the target to let someone pass, and then the dot product is negative. Cutting that step would undo the avoidance, so the walker still gets the crowd step in full and only the extrapolated part is dropped. A caller can notice this: a walker that is being pushed away and asks for five times the crowd's time now gets one step instead of five. I consider that correct, because the crowd only vouched for the one step.

Some inputs need care. A crowd delta that is practically zero has no direction, and dividing by its squared length would be meaningless, so the factor is left alone there. The length threshold is the same 1e-6 that Straight uses before its division, so both can share one constant. A controller without a target has nothing to measure against, since mTarget would just be its default, so its result keeps scaling in proportion. When mCrowdDt is not positive, the factor remains 1 and no limit applies.

The offset is taken from the position argument to the current mTarget, both through To2D, so height does not affect the limit. This means that a target set after the crowd step already counts in the same frame, and I note this in SetTarget. The whole three-component delta is still multiplied by one factor, so its direction does not change. Locked controllers and requests without positive time still return zero and set the velocity to zero; I only move that case to the top of the function so that the rest can divide by deltaTime freely.

A test should pin down the head-on overshoot, the sidestep near the target, a step leading away, and a longer request far from the target that still scales in proportion. It should also check that a request equal to the crowd's time returns the crowd delta unchanged. The crowd fields are private and NavWorld is a friend, so such a test probably has to build a small surface, run frames and then ask for a multiple of the frame time. MyRVOAgent already passes its own position and time, and its call compiles as before. It gets a different result only if its time is longer than the crowd's and the walker would go beyond the nearest point.

@@ -1,7 +1,9 @@
 /*
  * Gives a hand-steered walker its movement for the frame, either from the crowd step or as a
  * straight move to the target. The controller registers with NavWorld while enabled, and NavWorld,
- * as a friend, can fill the crowd fields that CalculateMovementDelta reads.
+ * as a friend, can fill the crowd fields that CalculateMovementDelta reads. A crowd step asked for
+ * over a longer time than it was made for goes on in its own direction, but only while that brings
+ * the walker nearer to its target.
  */
 #include "engine/nav/Avoidance.h"
 
@@ -17,6 +19,24 @@
 ENGINE_REGISTER_CLASS(AvoidanceController);
 ENGINE_REGISTER_CLASS(AvoidanceSimulator);
 
+namespace {
+
+// A shorter vector has no direction worth using, and is not divided by.
+constexpr float kAvoidanceMinLength = 1e-6f;
+
+// Limits how many times over a crowd step is walked, for a `scale` above 1. The step's line passes
+// nearest to the target after dot(step, toTarget) / dot(step, step) steps; going on from there only
+// leads away again. The step itself is always granted, even one that leads away from the target to
+// let somebody pass.
+float LimitCrowdScale(float scale, const glm::vec2& step, const glm::vec2& toTarget) {
+    const float lengthSquared = glm::dot(step, step);
+    if (lengthSquared < kAvoidanceMinLength * kAvoidanceMinLength) return scale;
+    const float nearest = glm::dot(step, toTarget) / lengthSquared;
+    return std::min(scale, std::max(1.0f, nearest));
+}
+
+}  // namespace
+
 glm::vec2 AvoidanceController::To2D(const glm::vec3& p) const {
     return movementPlane == MovementPlane::XZ ? glm::vec2(p.x, p.z) : glm::vec2(p.x, p.y);
 }
@@ -31,6 +51,8 @@
 }
 
 void AvoidanceController::SetTarget(const glm::vec3& position, float speed, float maxSpeed) {
+    // Counts at once for a straight move and for the limit of a lengthened crowd step, even when
+    // this frame's crowd result was made for an earlier target.
     mTarget = position;
     // The maximum is raised to 0 first because clamp needs an upper bound not below the lower.
     // Speed 5 with maximum 3 is stored as 3.
@@ -44,17 +66,26 @@
 }
 
 glm::vec3 AvoidanceController::CalculateMovementDelta(const glm::vec3& position, float deltaTime) {
+    if (locked || !(deltaTime > 0)) {
+        mVelocity = glm::vec3(0.0f);
+        return glm::vec3(0.0f);
+    }
+
     glm::vec3 delta(0.0f);
-    if (!locked && deltaTime > 0) {
-        // A crowd result counts only in the frame it was made for, and then the given position
-        // plays no part. It is scaled to the time asked for: a delta made for 0.02 s is halved for
-        // 0.01 s.
-        if (mCrowdIndex >= 0 && mCrowdFrame == Time::frameCount())
-            delta = mCrowdDelta * (mCrowdDt > 0 ? deltaTime / mCrowdDt : 1.0f);
-        else
-            delta = Straight(position, deltaTime);
+    // A crowd result counts only in the frame it was made for.
+    if (mCrowdIndex >= 0 && mCrowdFrame == Time::frameCount()) {
+        // It is scaled to the time asked for: a delta made for 0.02 s is halved for 0.01 s.
+        float scale = mCrowdDt > 0 ? deltaTime / mCrowdDt : 1.0f;
+        // For a longer time the crowd's direction is kept, but not past the target. Only here does
+        // the given position play a part in a crowd result.
+        if (scale > 1.0f && mHasTarget)
+            scale = LimitCrowdScale(scale, To2D(mCrowdDelta), To2D(mTarget) - To2D(position));
+        delta = mCrowdDelta * scale;
+    } else {
+        delta = Straight(position, deltaTime);
     }
-    mVelocity = deltaTime > 0 ? delta / deltaTime : glm::vec3(0.0f);
+    // The average over the whole time, so a walker that stops early shows a lower speed.
+    mVelocity = delta / deltaTime;
     return delta;
 }
 
@@ -63,7 +94,7 @@
     const glm::vec2 d = To2D(mTarget) - To2D(position);
     const float dist = glm::length(d);
     // Avoids dividing by zero when already at the target.
-    if (dist < 1e-6f) return glm::vec3(0.0f);
+    if (dist < kAvoidanceMinLength) return glm::vec3(0.0f);
     const float step = std::min(mSpeed * deltaTime, dist);
     return To3D(d / dist * step, 0.0f);
 }
